A scene request can be lost or stuck. If a scene asks for another one while it is being built or destroyed, the requested scene is loaded at once and then thrown away when the outer load finishes. If a game or a button action throws, the host goes on believing it is inside a game call, so later loads wait forever.

The latest request should win in these cases too, and the host should keep loading scenes after an exception. A request left behind by a failed call should be served by the next frame or press that completes, unless a newer load replaces it. A scene asked for while the host itself is being destroyed should not be built.

The host defers scene loads by counting nesting. `call` increments `depth_`, runs the function, decrements `depth_`, and loads whatever is in `pending_` once the count is back at zero. `loadScene` reads the same counter: above zero it stores the name, and at zero it calls `replaceScene` directly. The rule is sound, but the counter does not always say what is really going on, and I see two ways in which it is wrong.

The first is the swap itself. `replaceScene` destroys the old scene, builds and seals the new one, and starts its game, but only the start goes through `call`. When a plain load begins at depth 0, the destruction and the building also run at depth 0. A scene factory is handed the navigator, so it can ask for a scene at that moment, and `loadScene` then starts a second swap inside the first one.

Take a load of "Menu" whose factory asks for "Juego". At present `depth_` is 0 when the request arrives, so "Juego" is built and its game is started in the middle of building "Menu". Then control returns to the outer swap, which installs "Menu" over it. The host ends on "Menu", although "Juego" was the latest request, and a game has been started only to be discarded. A factory that asks for its own name would recurse without end.

The second is exceptions. The decrement in `call` is an ordinary statement after `f()`, so it is skipped when `f` throws. Suppose a refresh throws from a frame at depth 0 and the caller catches the exception. `depth_` stays at 1. A later `loadScene("Menu")` only stores the name, and the next frame goes from 1 to 2 and back to 1, so the test for zero never succeeds again. From then on no request is served.

Both come from the same cause, so I want one remedy: a small scope object that raises `depth_` when it is constructed and lowers it when it is destroyed. It covers the exception path with no `catch`, and it can be held around the swap as well as around the game call. A `try` block in `call` would repair the exception case, but it would duplicate the decrement and do nothing for the factory case. The object can live in an unnamed namespace in this file, so the class declaration stays as it is.

With the level held during the swap, a request made by the dying scene, by the factory or by the new game's start lands in `pending_`. The `if` in `call` therefore has to become a loop, because each swap can leave another request behind. This also replaces the present recursion, where a start that asks for a scene runs the next swap from inside the previous one. `pending_` still has to be emptied before each swap, but for a different reason: what it contains afterwards must be what the swap asked for. The start no longer needs its own `call`, since the level is already held.

`loadScene` can then take one path. It always writes `pending_` and makes an empty `call`. At depth 0 that call returns to zero and the loop performs the swap; deeper down, the count does not reach zero and the request waits for the outermost call. In the "Menu" example the outer swap now runs at depth 1, the request for "Juego" is stored, the empty call goes to 2 and back to 1, and "Menu" is completed and started. Then the loop takes up "Juego", and the host ends there.

Writing `pending_` unconditionally matters for another reason. After an exception an older request may still be stored there. If a load at depth 0 went straight to `replaceScene`, the older name could be picked up afterwards and override the newer one. When every request passes through the same slot, the newer name simply overwrites the older one.

I also have to decide what happens to a request whose call then fails. Dropping it would lose something the game did ask for, so I keep it, and the next outermost call that completes serves it. `frame` gets in the way here, because it returns early when there is no scene, which is the state a throwing factory leaves behind, and it skips `call` when the scene has no game. I make it go through `call` in either case and refresh only when there is a game. With nothing pending, such a frame still does nothing.

One limit follows from this choice. A game whose refresh asks for a scene and then throws on every frame keeps postponing its own request, since no frame completes. A press that completes, or a fresh `loadScene`, still gets the host out of that state, because the depth is correct again. I think that is better than loading a scene while an exception is propagating.

The destructor needs the same care. It is defaulted, and members are destroyed in reverse order of declaration, so the scene goes after `pending_` and `gameClock_`. A scene that asks for another one on its way out would then reach members that no longer exist. Resetting `scene_` explicitly while holding a level keeps the rest of the host alive during that step. The request is stored and then disappears with the host.

Tests should pin down a factory that asks for another scene, checking the final scene and that each game is started once, in order. Another test should let a refresh throw, catch the exception, and check that a load takes effect at once. A third should ask for a scene and then throw, and expect the next successful frame to load it, with a variant where a newer load wins. The comment at the top of the file also needs to say that swaps count as nesting and what an exception leaves behind.

@@ -1,9 +1,10 @@
 /*
- * Swaps scenes by name and passes frames, typing and presses to the current one. Game starts,
- * refreshes and button presses run through call, which counts nesting in depth_; a scene asked for
- * meanwhile waits in pending_, the latest request winning, and is built once the outermost call is
- * back. replaceScene then destroys the old scene, builds and seals the new one, and starts its
- * game.
+ * Swaps scenes by name and passes frames, typing and presses to the current one. Refreshes, button
+ * presses and the swaps themselves run inside call, which counts nesting in depth_; a scene asked
+ * for meanwhile waits in pending_, the latest request winning, and is built once the outermost
+ * level is left. replaceScene then destroys the old scene, builds and seals the new one, and starts
+ * its game. An exception gives its level back on the way out; a request it leaves in pending_ is
+ * served by the next outermost call that completes.
  */
 #include "shell/host.hpp"
 
@@ -11,10 +12,31 @@
 
 namespace quince {
 
+namespace {
+
+// One level of nesting, held for as long as this lives: an exception gives it back too.
+class Nesting {
+public:
+    explicit Nesting(int& depth) : depth_(depth) { ++depth_; }
+    ~Nesting() { --depth_; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+private:
+    int& depth_;
+};
+
+} // namespace
+
 Host::Host(Platform& platform, std::span<const SceneEntry> scenes)
     : platform_(platform), scenes_(scenes), gameClock_(platform) {}
 
-Host::~Host() = default;
+Host::~Host() {
+    // The scene goes while the rest of the host still stands, and another one that it asks for on
+    // its way out is not built.
+    const Nesting inside(depth_);
+    scene_.reset();
+}
 
 bool Host::knows(std::string_view name) const {
     return std::any_of(scenes_.begin(), scenes_.end(),
@@ -31,10 +53,10 @@
 void Host::loadScene(std::string_view name) {
     if (!knows(name))
         return;
-    if (depth_ > 0)
-        pending_ = std::string(name);
-    else
-        replaceScene(name);
+    // Always by way of pending_, so that an older request left there by a failed call gives way.
+    // The empty call serves it now, or leaves it to the outermost call when there is one.
+    pending_ = std::string(name);
+    call([] {});
 }
 
 void Host::openUrl(std::string_view address) {
@@ -52,14 +74,17 @@
 }
 
 template <class F> void Host::call(F&& f) {
-    ++depth_;
-    f();
-    --depth_;
-    if (depth_ == 0 && pending_) {
+    {
+        const Nesting inside(depth_);
+        f();
+    }
+    // A loop, because a swap can ask for a scene in its turn: the old scene while it goes, the new
+    // one while it is built or started.
+    while (depth_ == 0 && pending_) {
         const std::string name = std::move(*pending_);
-        // Emptied before the swap: the new game's start goes through call too, and would find the
-        // same request again and load it endlessly.
+        // Emptied before the swap, so that what it holds afterwards is what the swap asked for.
         pending_.reset();
+        const Nesting inside(depth_);
         replaceScene(name);
     }
 }
@@ -74,14 +99,16 @@
     // Sealed before the start, so elements added from then on do not count as the game's.
     scene_->sealGameElements();
     if (Game* game = scene_->game())
-        call([game] { game->start(); });
+        game->start(); // call holds a level for the whole swap, so a scene asked for here waits
 }
 
 void Host::frame() {
-    if (!scene_)
-        return;
-    if (Game* game = scene_->game())
-        call([game] { game->refresh(); });
+    Game* game = scene_ ? scene_->game() : nullptr;
+    // Through call even without a game: a request left by a failed call may be waiting.
+    call([game] {
+        if (game)
+            game->refresh();
+    });
 }
 
 InputField* Host::typingField() const {
